The SkinFrame tests draw opaque pieces around a rectangle that fills the whole image, and the draw is always expected to succeed. A frame that ignored the rectangle's position, the destination's clip box or the pieces' alpha could still pass, and so could one that drew despite a refused load or preparation.

Please cover these promises of DrawFrame: a rectangle away from the origin, including one partly outside the image; a clip box that cuts the frame; translucent pieces blended over what is already there; and a false result with an untouched image when loading or preparing refuses. Existing checks stay as they are.

The fixture fixes three things that DrawFrame is supposed to handle as variables. Drawn creates an image of the given width and height, fills it with kBackground and draws around {0, 0, width, height}. The rectangle therefore always starts at the origin and always matches the image. The clip box is never set, so it is still the whole image. SetUp combines each piece colour with 0xFF000000u, so every piece pixel is fully opaque.

This leaves gaps that matter, because the header promises more. DrawFrame draws around rect, clips to the destination's clip box, composites the pieces with their alpha, and returns false with nothing drawn when LoadPieces or PreparePieces returns false. With the present inputs, a version that used only rect's width and height and forgot its left and top would give exactly the same picture. So would one that copied piece pixels and ignored their alpha.

The refusal has a similar cause. CountingFrame overrides both hooks, but its PreparePieces always returns true and its LoadPieces passes on the base class's result, which the header documents as true. Drawn also wraps the call in EXPECT_TRUE. Nothing in that class can make a draw refuse, so the false result needs a frame that can be told to do so.

I prefer to widen the fixture rather than write a second one. Drawn keeps its signature and its meaning, and it forwards to a more general helper, DrawnAround, which also takes the rectangle, the image size and the clip box. Tests that call Drawn then get the same image as before, because a clip box equal to the whole image is what a new Image already has. The order inside the helper matters: Fill is itself clipped, so the background has to be painted before SetClipBox, otherwise the area outside the clip box would stay zero.

For alpha, the file writing moves from SetUp into SavePieces, which takes the alpha value, and SetUp calls it with 0xFF. A test that wants translucent pieces calls it again and overwrites the same files. DrawFrame loads the pieces afresh on each call, so no state has to be reset. The alternative of a second set of sizes and names would duplicate the layout that the expected values depend on. The comment above kSizes calls the pixels opaque, so it has to say that this is only what SetUp saves.

The position test compares pictures instead of repeating the tiling arithmetic. It draws a 16 x 20 frame at the origin, then draws the same size around another rectangle in a 28 x 32 image. Every pixel inside the rectangle must equal the pixel of the first picture at the shifted coordinates, and every pixel outside it must still be kBackground. A failure then points at placement, since the tiling itself is judged on the unshifted picture.

As an example, take the rectangle {5, 7, 21, 27} and the pixel (5, 7). The expected colour is that of (0, 0) in the unshifted picture, which is PieceColour(TopLeft, 0, 0), or 0x100000. A frame that ignored left and top would leave its corner at (0, 0) of the larger image, where the test expects 0x123456. With the present helper this mistake cannot show, because left and top are both 0.

I also want a rectangle that hangs over the image's top-left corner, {-2, -3, 14, 17}. Negative coordinates are where clipping code tends to go wrong, since the source offset has to move together with the destination. The same comparison covers it without special handling: pixel (0, 0) must show what (2, 3) shows in the unshifted picture, and pixels from x 14 or from y 17 must stay background.

The clip test uses the same idea with a box of {2, 3, 15, 18} on a 16 x 20 frame. The left edge is 3 pixels wide, so only its column 2 survives, and the top edge is 4 high, so only row 3 survives. The box also cuts the right and bottom edges. Pixel (2, 5) must keep its middle-left colour, 0x402010, while pixel (0, 5) must be 0x123456. Both halves of the comparison are needed, because a frame that drew nothing under a clip box would satisfy the outside half alone.

The blend test needs an expected value, so a small helper, OverBackground, computes the formula that PngImage documents, channel by channel: source times alpha plus background times 255 minus alpha, divided by 255 and rounded to the nearest integer. I choose an alpha of 51 because it is exactly a fifth of 255. Each channel's fraction is then a multiple of one fifth and never close to a half, so the expectation does not depend on how a borderline value is rounded.

Working one pixel through: (4, 1) of the 16 x 20 frame shows column 1, row 1 of the top-middle piece, whose colour is 0x201010. Saved opaque, it appears as 0x201010. With alpha 51 over 0x123456, red is (32 + 4 * 18) / 5 = 20.8, green is (16 + 4 * 52) / 5 = 44.8 and blue is (16 + 4 * 86) / 5 = 72. The result is 0x152D48. Translucency also exposes a pixel that is drawn twice: a second pass would move red from 21 to 23, whereas opaque pieces would hide it.

That test samples a line through each of the four edges and one pixel in each top corner, and it confirms that a row across the inside keeps the background. I do not repeat every pixel of the opaque tests, because tile order and cutting do not depend on alpha. What has to be pinned down here is that edges and corners both take part in the blending.

For refusal, CountingFrame gains two public results, both true by default, so the test that counts loads sees the same behaviour. LoadPieces still calls the base class first and then applies its result, which means the pieces really are loaded when the refusal happens. The new test refuses once in each hook while the other one agrees, expects false both times, and checks that all of the 16 x 20 image is still kBackground. It calls DrawFrame directly, because the shared helpers expect success.

The new expectations rest on the documented contracts of DrawFrame, PngImage and Image, not on internal details. The production code does not need to change for them. A failure in one of these tests would mean that the drawing code departs from its header, and that would deserve its own fix instead of a weaker check.

@@ -14,8 +14,9 @@
 
 constexpr std::uint32_t kBackground = 0x123456;
 
-// Pieces of distinct sizes; pixel (x, y) of piece p is opaque 0x(p+1)0 xx yy
-// with xx = 16 x and yy = 16 y, so every pixel tells where it came from.
+// Pieces of distinct sizes; pixel (x, y) of piece p is 0x(p+1)0 xx yy with
+// xx = 16 x and yy = 16 y, so every pixel tells where it came from. SetUp
+// saves them opaque; a test may save them again with another alpha.
 struct PieceSize {
   int width;
   int height;
@@ -28,21 +29,29 @@
 
 class SkinFrameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SavePieces(0xFF); }
+  // Writes the piece files, every pixel with the same `alpha` (0 to 255).
+  void SavePieces(std::uint32_t alpha) {
     for (int p = 0; p < SkinFrame::PieceCount; ++p) {
       RgbaPixels pixels{kSizes[p].width, kSizes[p].height,
                         std::vector<std::uint8_t>(static_cast<std::size_t>(kSizes[p].width * kSizes[p].height) * 4)};
       for (int y = 0; y < kSizes[p].height; ++y)
-        for (int x = 0; x < kSizes[p].width; ++x) pixels.Set(x, y, 0xFF000000u | PieceColour(p, x, y));
+        for (int x = 0; x < kSizes[p].width; ++x) pixels.Set(x, y, (alpha << 24) | PieceColour(p, x, y));
       names_[p] = pieces_.File("piece_" + std::to_string(p) + ".png");
       ASSERT_TRUE(SavePng(pixels, names_[p]));
     }
   }
   // Draws the frame around (0, 0, width, height) of a background-filled image.
   Image Drawn(SkinFrame& frame, int width, int height) {
+    return DrawnAround(frame, {0, 0, width, height}, width, height, {0, 0, width, height});
+  }
+  // Draws the frame around `rect` of a background-filled width x height image
+  // whose clip box is `clip`.
+  Image DrawnAround(SkinFrame& frame, const Rect& rect, int width, int height, const Rect& clip) {
     Image image(width, height);
     image.Fill({0, 0, width, height}, kBackground);
-    EXPECT_TRUE(frame.DrawFrame(image, {0, 0, width, height}));
+    image.SetClipBox(clip);
+    EXPECT_TRUE(frame.DrawFrame(image, rect));
     return image;
   }
 
@@ -51,6 +60,17 @@
 };
 
 std::uint32_t Colour(const Image& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// `colour` composited once over the background, each channel rounded.
+std::uint32_t OverBackground(std::uint32_t colour, std::uint32_t alpha) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t s = (colour >> shift) & 0xFF;
+    const std::uint32_t d = (kBackground >> shift) & 0xFF;
+    result |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
 
 TEST_F(SkinFrameTest, MarginsComeFromTheFourMiddlePieces) {
   SkinFrame frame;
@@ -95,6 +115,29 @@
     for (int x = 3; x < 14; ++x) EXPECT_EQ(Colour(image, x, y), kBackground);
 }
 
+TEST_F(SkinFrameTest, TranslucentPiecesAreBlendedOverTheBackground) {
+  // 51 / 255 is exactly a fifth, so no channel is close to a half when rounded.
+  constexpr std::uint32_t kAlpha = 51;
+  SavePieces(kAlpha);
+  SkinFrame frame;
+  frame.Init(names_, PieceSource::Files);
+  const Image image = Drawn(frame, 16, 20);
+  using P = SkinFrame::Piece;
+  // One row of the top and bottom edges, and one across the inside.
+  for (int x = 3; x < 14; ++x) {
+    EXPECT_EQ(Colour(image, x, 1), OverBackground(PieceColour(P::TopMiddle, (x - 3) % 4, 1), kAlpha)) << x;
+    EXPECT_EQ(Colour(image, x, 15), OverBackground(PieceColour(P::BottomMiddle, (x - 3) % 4, 1), kAlpha)) << x;
+    EXPECT_EQ(Colour(image, x, 9), kBackground) << x;
+  }
+  // One column of the left and right edges.
+  for (int y = 4; y < 14; ++y) {
+    EXPECT_EQ(Colour(image, 1, y), OverBackground(PieceColour(P::MiddleLeft, 1, (y - 4) % 5), kAlpha)) << y;
+    EXPECT_EQ(Colour(image, 15, y), OverBackground(PieceColour(P::MiddleRight, 1, (y - 4) % 5), kAlpha)) << y;
+  }
+  EXPECT_EQ(Colour(image, 1, 1), OverBackground(PieceColour(P::TopLeft, 1, 1), kAlpha));
+  EXPECT_EQ(Colour(image, 15, 1), OverBackground(PieceColour(P::TopRight, 1, 1), kAlpha));
+}
+
 TEST_F(SkinFrameTest, CutTileOnTheRightAndBottom) {
   SkinFrame frame;
   frame.Init(names_, PieceSource::Files);
@@ -108,6 +151,33 @@
   EXPECT_EQ(Colour(image, 0, 16), PieceColour(SkinFrame::BottomLeft, 0, 0));
 }
 
+TEST_F(SkinFrameTest, FrameFollowsTheRectangle) {
+  SkinFrame frame;
+  frame.Init(names_, PieceSource::Files);
+  const Image atOrigin = Drawn(frame, 16, 20);
+  // 16 x 20 again: inside a larger image, then partly off its top-left corner.
+  for (const Rect& rect : {Rect{5, 7, 21, 27}, Rect{-2, -3, 14, 17}}) {
+    const Image moved = DrawnAround(frame, rect, 28, 32, {0, 0, 28, 32});
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 28; ++x)
+        EXPECT_EQ(Colour(moved, x, y),
+                  rect.Contains({x, y}) ? Colour(atOrigin, x - rect.left, y - rect.top) : kBackground)
+            << rect.left << ": " << x << "," << y;
+  }
+}
+
+TEST_F(SkinFrameTest, ClipBoxCutsTheFrame) {
+  SkinFrame frame;
+  frame.Init(names_, PieceSource::Files);
+  const Image whole = Drawn(frame, 16, 20);
+  // Cuts through all four edges.
+  const Rect clip{2, 3, 15, 18};
+  const Image clipped = DrawnAround(frame, {0, 0, 16, 20}, 16, 20, clip);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(Colour(clipped, x, y), clip.Contains({x, y}) ? Colour(whole, x, y) : kBackground) << x << "," << y;
+}
+
 TEST_F(SkinFrameTest, MissingPieceGivesMarginZeroAndAnEmptyEdge) {
   names_[SkinFrame::TopMiddle] = pieces_.File("missing.png");
   names_[SkinFrame::MiddleRight] = pieces_.File("missing.png");
@@ -123,19 +193,22 @@
   EXPECT_EQ(Colour(image, 0, 5), PieceColour(SkinFrame::MiddleLeft, 0, 1));
 }
 
-// Counts its loads and drops the top-left corner before drawing.
+// Counts its loads and drops the top-left corner before drawing; either step
+// can be told to refuse the draw.
 class CountingFrame : public SkinFrame {
  public:
   int loads = 0;
+  bool loadResult = true;
+  bool prepareResult = true;
 
  protected:
   bool LoadPieces(Pieces& pieces) override {
     ++loads;
-    return SkinFrame::LoadPieces(pieces);
+    return SkinFrame::LoadPieces(pieces) && loadResult;
   }
   bool PreparePieces(Pieces& pieces) override {
     pieces[TopLeft].Destroy();
-    return true;
+    return prepareResult;
   }
 };
 
@@ -151,6 +224,20 @@
   EXPECT_EQ(Colour(image, 0, 0), PieceColour(SkinFrame::MiddleLeft, 0, 0));
 }
 
+TEST_F(SkinFrameTest, RefusedLoadOrPreparationDrawsNothing) {
+  for (const bool refuseLoad : {true, false}) {
+    CountingFrame frame;
+    frame.Init(names_, PieceSource::Files);
+    frame.loadResult = !refuseLoad;
+    frame.prepareResult = refuseLoad;
+    Image image(16, 20);
+    image.Fill({0, 0, 16, 20}, kBackground);
+    EXPECT_FALSE(frame.DrawFrame(image, {0, 0, 16, 20})) << refuseLoad;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(Colour(image, x, y), kBackground) << x << "," << y;
+  }
+}
+
 }  // namespace
 
 }  // namespace updater
